The HUD pass tests treat the two screens unevenly. The corners of a turned window are checked on the upper screen only, and the state the pass leaves behind is checked on the lower screen only. The stereo test's one lower-screen case passes the first-eye flag, which a real lower-screen pass never sets. Please check turned corners and the end state on both screens. Add the lower-screen stereo case without the first-eye flag. Also pin that lower-screen windows keep whole, unshifted scissor boxes while the upper HUD is in stereo. A width or parallax mix-up between screens should then fail a test.

The two screens are equally high but not equally wide: the upper one is 400 pixels wide and the lower one 320. `GRRenderHUD` works in the current screen's coordinates, so the likeliest mistake in it is to use one screen's width, or one screen's parallax, while drawing the other. The tests only catch such a mistake where the same property is checked on both screens, and at present that is rarely the case.

The quarter-turn test places its square under `kUpper`, calls `Place(SCREEN_TOP)` and divides by `kW`, so it says nothing about the 320-pixel screen. The end-state test is the mirror image. It draws `SCREEN_BOTTOM` and expects a scissor box that starts at `kTH - 320` and is 320 high, so a pass that always restored the lower screen's box would satisfy it.

The stereo table does have a lower-screen case, but that case sets `firstEye` to true. `GRRenderHUD::Render` documents that flag as true only for the upper screen's left-eye image. The combination a real frame produces for the lower screen, a stereo display with `firstEye` false, is therefore missing. With the flag false the upper screen gets a multiplier of 20, so this is the sign a leak into the lower screen would show in practice.

The fourth gap is the scissor box that reaches the GPU for a lower-screen window while the upper HUD is in stereo. The stereo test checks a vertex position and the multiplier, but not the box. A box that moved while the geometry stayed put would clip a strip off the window, and that test would still pass.

I start with the shared facts. The constants block gets the lower width as `kLowerW` next to `kW`, with `kH` serving both screens. Two small helpers, `WidthOf` and `RootOf`, give the width and the root handle for a `Screens_e`. The stereo test already makes both choices inline with conditional expressions and a bare `320.0f`, so it can use the helpers and the number gets a name.

The helpers belong at namespace scope rather than in the fixture, because they depend on nothing but the constants and the root handles that `HUDWindowBC` declares publicly. I also considered a parameterised fixture. It would rename the existing tests and run every case twice, although most cases are specific to one screen. A loop over the two screens in the tests that need it is smaller and keeps the test names.

The missing stereo case fits the existing table as `{SCREEN_BOTTOM, true, true, false, 0.0f}`. Its window starts at a quarter of the width, which is x = 80 on the lower screen. With a multiplier of 0 the expected clip coordinate is 1 - 160/320 = 0.5. If the upper screen's 20 leaked in, the depth of 0.5 would move the edge to x = 90 and the coordinate to 0.4375, far outside the 1e-5 tolerance. The multiplier comparison would fail as well.

For the turned corners I derive the square from the width: 120 pixels wide and centred. On the upper screen this gives a left edge of (400 - 120) / 2 = 140 and a right edge of 260, the same numbers as the literals there now, so the existing check keeps its meaning. On the lower screen the edges are 100 and 220. The vertical edges stay at 60 and 180, because both screens are 240 pixels high.

One corner shows what the lower screen adds. The top-left corner turns to (220, 60), so its clip position should be 1 - 120/240 = 0.5 and 1 - 440/320 = -0.375. A conversion that kept dividing by 400 would give -0.1 for the second value. The present test cannot notice that, since 400 is the correct divisor for the only screen it tries. The window's depth is 0, so a multiplier left over from elsewhere cannot disturb the result.

The end-state test becomes a loop that draws each screen in turn and expects the box at `kTH - width` with a height of `width`. On the upper screen that is row 112 and a height of 400; on the lower screen it is row 192 and a height of 320, as today. The depth, colour-mask and draw checks stay and now run for both screens. Drawing the upper screen first also means the second pass has to replace a taller box that is already in the cache.

The new scissor test goes through `Draw` and reads the boxes from the draw records rather than calling `SetScissoring` with a multiplier set by hand. On the lower screen the question is which multiplier `Render` chooses, so the whole pass has to run. Two windows of depth 1 touch the right and left edges, where a shift in either direction would be visible. Both have backgrounds so that each one issues a draw, and they should arrive in creation order, since siblings of equal priority are drawn in list order.

The first window covers (240, 0) to (320, 120) in screen pixels, so its box runs from column 136 to 255 and from row 192 to 271, last pixel inclusive. The second covers (0, 120) to (80, 240), which gives columns 16 to 135 and rows 432 to 511. If the upper HUD's shift of 20 pixels were applied, the second box would start at row 412 instead of 432. The first would lose rows at the screen's right edge.

That test sets the limit parallax to 0.05 itself through `Set3DSParallax`, so the shift it guards against has a known size and does not depend on a default. It also turns on both the stereo HUD switch and the stereo display, because without either of them a multiplier of 0 would prove nothing about the screen. I do not set a non-zero multiplier by hand for the lower screen, since the pass never draws it that way.

The loops need a way to tell which screen failed, because the same expectation now runs twice. A `SCOPED_TRACE` with the screen's name does this for every check in the loop body without a message on each line, and the new scissor test prints the index of the window. No production code has to change: these expectations follow from the documented mapping of a screen point to the render target and from the values the tests already rely on.

@@ -27,9 +27,21 @@
 using R = GRRenderHUD;
 
 constexpr float kPi = 3.14159265f;
-// The upper screen and the render target.
-constexpr float kW = 400.0f, kH = 240.0f;
+// The widths of the upper and the lower screen, the height of both, and the
+// render target.
+constexpr float kW = 400.0f, kLowerW = 320.0f, kH = 240.0f;
 constexpr uint32_t kTW = 256, kTH = 512;
+
+float WidthOf(Screens_e screen)
+{
+    return screen == SCREEN_TOP ? kW : kLowerW;
+}
+
+// The root of the screen's window tree.
+HUDWndHandle RootOf(Screens_e screen)
+{
+    return screen == SCREEN_TOP ? HUDWindowBC::kUpperRoot : HUDWindowBC::kLowerRoot;
+}
 
 // A window's red byte names it in the draws.
 uint8_t RedOf(const HudDraw& draw)
@@ -181,20 +193,19 @@
     const Case cases[] = {
         {SCREEN_TOP, false, true, true, 0.0f},  {SCREEN_BOTTOM, true, true, true, 0.0f},
         {SCREEN_TOP, true, false, true, 0.0f},  {SCREEN_TOP, true, true, true, -20.0f},
-        {SCREEN_TOP, true, true, false, 20.0f},
+        {SCREEN_TOP, true, true, false, 20.0f}, {SCREEN_BOTTOM, true, true, false, 0.0f},
     };
     for (const Case& c : cases) {
         mHud->DestroyWin(mHud->GetRoot(0).GetFirstChild(), false);
         mHud->DestroyWin(mHud->GetRoot(1).GetFirstChild(), false);
-        Window(c.screen == SCREEN_TOP ? kUpper : kLower, 0.25f, 0.25f, 0.5f, 0.5f, HUDWindowBC::kFlagBackground, {},
-               0.5f);
+        Window(RootOf(c.screen), 0.25f, 0.25f, 0.5f, 0.5f, HUDWindowBC::kFlagBackground, {}, 0.5f);
         R::msbUpperHUDStereo = c.stereoHUD;
         SetStereoDisplay(c.stereoDisplay);
         Draw(c.screen, c.firstEye);
         EXPECT_EQ(R::msfParallaxMultiplier, c.multiplier) << c.screen << c.stereoHUD << c.stereoDisplay << c.firstEye;
         const std::vector<HudDraw> draws = RunDraws();
         ASSERT_EQ(draws.size(), 1u);
-        const float width = c.screen == SCREEN_TOP ? kW : 320.0f;
+        const float width = WidthOf(c.screen);
         const float left = 0.25f * width + c.multiplier * 0.5f;
         EXPECT_NEAR(draws[0].vertices[0].y, 1.0f - 2.0f * left / width, 1e-5f);
     }
@@ -287,6 +298,35 @@
     }
 }
 
+// Windows of depth 1 at the lower screen's right and left edges, (240, 0)
+// and (0, 120), each 80 x 120: the upper HUD's parallax moves neither box.
+TEST_F(GRRenderHUDTest, LowerScreenScissorBoxesStayWholeWhileTheUpperHUDIsInStereo)
+{
+    gpGraphicsMgrPtr->Set3DSParallax(5.0f, 0.05f);
+    Window(kLower, 0.75f, 0.0f, 0.25f, 0.5f, HUDWindowBC::kFlagBackground, {}, 1.0f);
+    Window(kLower, 0.0f, 0.5f, 0.25f, 0.5f, HUDWindowBC::kFlagBackground, {}, 1.0f);
+    R::msbUpperHUDStereo = true;
+    SetStereoDisplay(true);
+    Draw(SCREEN_BOTTOM);
+    const std::vector<HudDraw> draws = RunDraws();
+    // The last pixel is inclusive.
+    const struct {
+        uint32_t x0, y0, x1, y1;
+    } boxes[] = {
+        {kTW - 120, kTH - 320, kTW - 1, kTH - 240 - 1},
+        {kTW - 240, kTH - 80, kTW - 120 - 1, kTH - 1},
+    };
+    ASSERT_EQ(draws.size(), 2u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_TRUE(draws[i].record.scissorEnabled) << i;
+        EXPECT_EQ(draws[i].record.scissorX0, boxes[i].x0) << i;
+        EXPECT_EQ(draws[i].record.scissorY0, boxes[i].y0) << i;
+        EXPECT_EQ(draws[i].record.scissorX1, boxes[i].x1) << i;
+        EXPECT_EQ(draws[i].record.scissorY1, boxes[i].y1) << i;
+    }
+    EXPECT_EQ(Issues(), std::vector<std::string>{});
+}
+
 TEST_F(GRRenderHUDTest, AWindowWithOnlyChildrenSetsNoScissorOfItsOwn)
 {
     HUDWindow* parent = Window(kUpper, 0.0f, 0.0f, 0.5f, 0.5f);
@@ -308,18 +348,24 @@
     EXPECT_EQ(draws[0].record.scissorY1, kTH - 100 - 1);
 }
 
-// A 120-pixel square at (140, 60) turned a quarter clockwise about its
-// middle: each corner lands where the next one was.
+// A 120-pixel square in the middle of each screen turned a quarter
+// clockwise about its own middle: each corner lands where the next one was.
 TEST_F(GRRenderHUDTest, AQuarterTurnMovesEachCornerToTheNext)
 {
-    HUDWindow* square = Window(kUpper, 0.35f, 0.25f, 0.3f, 0.5f, 0, {}, 0.0f, kPi / 2.0f);
-    Place(SCREEN_TOP);
-    BUVector2 corners[4];
-    R::ConvertAbsPosToProjSpace(square, corners);
-    const BUVector2 screen[4] = {{260, 60}, {260, 180}, {140, 180}, {140, 60}};
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, 1.0f - 2.0f * screen[i].y / kH, 1e-5f) << i;
-        EXPECT_NEAR(corners[i].y, 1.0f - 2.0f * screen[i].x / kW, 1e-5f) << i;
+    for (const Screens_e screen : {SCREEN_TOP, SCREEN_BOTTOM}) {
+        SCOPED_TRACE(screen == SCREEN_TOP ? "upper" : "lower");
+        const float width = WidthOf(screen);
+        const float left = (width - 120.0f) / 2.0f, right = left + 120.0f;
+        HUDWindow* square =
+            Window(RootOf(screen), left / width, 0.25f, 120.0f / width, 0.5f, 0, {}, 0.0f, kPi / 2.0f);
+        Place(screen);
+        BUVector2 corners[4];
+        R::ConvertAbsPosToProjSpace(square, corners);
+        const BUVector2 turned[4] = {{right, 60}, {right, 180}, {left, 180}, {left, 60}};
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, 1.0f - 2.0f * turned[i].y / kH, 1e-5f) << i;
+            EXPECT_NEAR(corners[i].y, 1.0f - 2.0f * turned[i].x / width, 1e-5f) << i;
+        }
     }
 }
 
@@ -334,27 +380,31 @@
         EXPECT_EQ(R::ColorByte(c.c), c.byte) << c.c;
 }
 
-// After the pass: the whole screen's scissor box and the depth test every
-// pass expects.
+// After the pass, on either screen: the whole screen's scissor box and the
+// depth test every pass expects.
 TEST_F(GRRenderHUDTest, ThePassEndsWithTheScreensScissorAndTheDefaultDepth)
 {
-    Window(kLower, 0.0f, 0.0f, 0.5f, 0.5f, HUDWindowBC::kFlagBackground);
-    Draw(SCREEN_BOTTOM);
-    const GRCmdCache& c = Cache();
-    EXPECT_TRUE(c.mCommon.scissor);
-    EXPECT_EQ(c.mCommon.scissorX, kTW - 240);
-    EXPECT_EQ(c.mCommon.scissorY, kTH - 320);
-    EXPECT_EQ(c.mCommon.scissorWidth, 240);
-    EXPECT_EQ(c.mCommon.scissorHeight, 320);
-    EXPECT_TRUE(c.mFB.depthTest);
-    EXPECT_EQ(c.mFB.depthFunction, 5);
-    EXPECT_TRUE(c.mFB.depthWrite);
-    EXPECT_EQ(c.mFB.colorMask, 7);
-    const std::vector<HudDraw> draws = RunDraws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].entry, R::kEntryUntextured);
-    EXPECT_EQ(draws[0].indices, (std::vector<uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(draws[0].record.mode, 1u);
+    for (const Screens_e screen : {SCREEN_TOP, SCREEN_BOTTOM}) {
+        SCOPED_TRACE(screen == SCREEN_TOP ? "upper" : "lower");
+        const uint32_t width = uint32_t(WidthOf(screen));
+        Window(RootOf(screen), 0.0f, 0.0f, 0.5f, 0.5f, HUDWindowBC::kFlagBackground);
+        Draw(screen);
+        const GRCmdCache& c = Cache();
+        EXPECT_TRUE(c.mCommon.scissor);
+        EXPECT_EQ(c.mCommon.scissorX, kTW - 240);
+        EXPECT_EQ(c.mCommon.scissorY, kTH - width);
+        EXPECT_EQ(c.mCommon.scissorWidth, 240);
+        EXPECT_EQ(c.mCommon.scissorHeight, width);
+        EXPECT_TRUE(c.mFB.depthTest);
+        EXPECT_EQ(c.mFB.depthFunction, 5);
+        EXPECT_TRUE(c.mFB.depthWrite);
+        EXPECT_EQ(c.mFB.colorMask, 7);
+        const std::vector<HudDraw> draws = RunDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].entry, R::kEntryUntextured);
+        EXPECT_EQ(draws[0].indices, (std::vector<uint32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(draws[0].record.mode, 1u);
+    }
     EXPECT_EQ(Issues(), std::vector<std::string>{});
 }
 
